The tests for variable-text data files check the 64 MiB size limit and the 1000-line date-format limit only with input that goes over. A reader that refused a file of exactly 64 MiB, or kept the wrong thousand formats, would go unnoticed. Please have the tests also cover input at the limits, and check which date formats are returned and in what order.

Both limits are tested from one side today. In the size test, `big` is resized to `kMaxFileSize + 1`, which is the first size that must be refused. `ReadDataFile` is declared to accept a regular file of at most `kMaxFileSize`, so the last accepted size is `kMaxFileSize` itself. The only other size near this code is `fine.txt`, which holds one byte. If the comparison in the reader turned from greater-than into greater-or-equal, a file of exactly 64 MiB would be refused, and neither of these two files would show it.

The date-format test has a similar gap. It writes 1005 different lines, `%Y0` to `%Y1004`, and compares only the size of the result with `kMaxDateFormats`. A result holding `%Y5` to `%Y1004` also has 1000 entries and passes, as does a list in reverse order. The lines are already distinct, so the content can be compared at no extra cost. I expect the first thousand lines in file order, because the limit is declared as the number of lines read from the file.

For the size limit I put a second file, `full.txt`, right beside `big`, so both sides of the boundary stand together. A plain `resize` to the limit would be enough to test acceptance, but the file would then hold only zero bytes. I prefer to seek to `kMaxFileSize - 3` and write `end`, which extends the file to exactly 67108864 bytes and marks its last three. The test then checks the size and the ending, so a read that stops early or returns a wrong tail fails. I avoid comparing whole byte arrays, because that would need a second array of 64 MiB for the expected content. The cost is that the test really reads 64 MiB into memory once, which I accept for a boundary that cannot be reached with less.

For the formats I loop over the line counts 3, 999, 1000, 1001 and 1005, and build the expected list while writing the lines, stopping at `kMaxDateFormats`. With 1005 lines the present check sees only the number 1000, while the new one requires `%Y0` through `%Y999` in that order. With 1000 lines the whole file must come back, and with 1001 only `%Y1000` may be missing. Comparing the lists also compares their lengths, so the old size check is still covered. The check that a missing file gives an empty list stays as it is.

`WriteFile` opens the file with `WriteOnly`, which truncates it, so reusing the name `DateTextFormat.txt` in each pass leaves no lines from the previous one. Each comparison prints the line count, so a failure says which side of the limit broke. No new include is needed. The reader most likely meets all of this already, since these cases only spell out its declared limits.

@@ -63,6 +63,18 @@
     // Growing the file by resize gives a size one byte over the limit without writing the data.
     ASSERT_TRUE(big.resize(kMaxFileSize + 1));
     big.close();
+    // A file of exactly the limit is still read, and to its last byte: the mark at its end tells a
+    // whole read from one cut short.
+    QFile full(dir.filePath("full.txt"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(full.seek(kMaxFileSize - 3));
+    ASSERT_EQ(full.write("end"), 3);
+    full.close();
+    QString why;
+    const auto bytes = ReadDataFile(full.fileName(), &why);
+    ASSERT_TRUE(bytes) << why.toStdString();
+    EXPECT_EQ(bytes->size(), kMaxFileSize);
+    EXPECT_TRUE(bytes->endsWith("end"));
     const QString fine = WriteFile(dir, "fine.txt", "x");
     // /dev/zero has no end, so it must be refused by its kind before any attempt to read it
     // through.
@@ -156,12 +168,19 @@
 TEST(VarTextFiles, DateFormatsUpToAThousandLines)
 {
     QTemporaryDir dir;
-    QByteArray many;
-    // All 1005 lines differ, so the shorter list can only come from the limit and not from dropped
-    // duplicates.
-    for (int i = 0; i < 1005; ++i)
-        many += "%Y" + QByteArray::number(i) + "\n";
-    EXPECT_EQ(ReadDateFormats(WriteFile(dir, "DateTextFormat.txt", many)).size(), kMaxDateFormats);
+    for (const int count : {3, kMaxDateFormats - 1, kMaxDateFormats, kMaxDateFormats + 1, 1005}) {
+        // All lines differ, so a shorter list can only come from the limit and not from dropped
+        // duplicates, and the comparison shows which lines were kept: the first ones, in order.
+        QByteArray lines;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString format = QStringLiteral("%Y") + QString::number(i);
+            lines += format.toUtf8() + "\n";
+            if (i < kMaxDateFormats)
+                expected << format;
+        }
+        EXPECT_EQ(ReadDateFormats(WriteFile(dir, "DateTextFormat.txt", lines)), expected) << count;
+    }
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(ReadDateFormats(dir.filePath("none.txt")).isEmpty());
 }
